Several sort-order checks in the devconsole list tests cannot tell one column from another. The caller-ID keys tested for name, number, date and answer all expect the same order, as do the journal's name and start time, and the directory's descending name and ascending number. A comparison that reads the wrong field could therefore pass. The journal's mode and result columns and the directory's descending number order have no check. Make these columns distinguishable, cover the missing ones, and check descending order for journal columns 0 to 7 and caller-ID columns 0 to 4.

The weakness is in the test data rather than in the comparisons. For the caller IDs, keys 2, 4, 7 and 8 all expect 1, 0, 2, and the comment says that the values are picked for exactly that. This is tidy to read, but it removes most of the value of testing four keys. A `CompareCallerIds` that used the answer for key 4 would sort "Yes", "No", "Yes" into 1, 0, 2, which is also the right answer for the numbers "0456", "0123", "0999".

The journal has the same problem in one pair. Keys 2 and 4 both expect 1, 2, 3, 0, so the name and the start time are interchangeable as far as the test can see. In addition, the table goes from key 6 to key 10 and from key 10 to key 14, so the mode and the result are not sorted on at all. The only descending journal rows are keys 1 and 3, which leaves the descending side of the other columns unchecked.

In the directory, key 2 (names descending) and key 3 (numbers ascending) both expect 3, 0, 1. The number column's descending key, 4, has no expectation, although `NextDirectorySortKey` can return it. The directory page's keys run the other way from the journal's, with odd keys ascending, so this is a place where a slip in direction is easy to make.

I could leave the data alone and only add rows for the missing keys. That would not help with the pairs that already coincide, and the new journal rows would coincide as well: with the present values, mode and result would both give 1, 0, 2, 3. So I change a few field values and derive the expected orders again. The expectations remain exact orders, and each one then rules out more wrong comparisons than before.

For the journal two values are enough. Entry 1 gets the start time 400, so the times 300, 400, 200, 200 sort to 2, 3, 0, 1, while the names still give 1, 2, 3, 0. A comparison that read the name under key 4 passes today and fails with the new values. Entry 2 gets the mode "ECM", so mode gives 1, 2, 0, 3 and result gives 1, 0, 2, 3. Entries 2 and 3 still tie on name, time and pages, which the existing explanation of the tie-break relies on.

For the caller IDs I add a fourth entry instead of altering the three that exist. With "Zed", "0001", 20 and "No", the names give 1, 0, 2, 3, the numbers 3, 1, 0, 2, the dates 2, 3, 0, 1 and the answers 1, 3, 0, 2. The mistake from the first example, reading the answer under key 4, now produces 1, 3, 0, 2 where 3, 1, 0, 2 is expected. Key 7 keeps its own row, because it is the descending key that is already tested, and its order becomes 1, 0, 3, 2.

The descending keys do not each need a handwritten order. The header promises that equal entries go by index and that an odd key descends, and the existing row for key 3 shows that ties are reversed too. The descending order is therefore exactly the ascending one read from its end. A small helper, `backwards`, expresses that, and a loop over the columns compares each odd key with the even key below it. Since the ascending orders are written out for the same columns, the loop cannot pass merely because both directions are wrong in the same way.

The loops need careful limits. For the journal I stop at column 7, because the table describes key 16 as a key without a column, and I do not want to define what its descending partner means. For the caller IDs I stop at column 4, the answer. `CALLERIDENTRY` also has a status field, but none of the present checks sorts on it. It is probably column 5, but that still has to be checked against the comparison before a test relies on it.

In the directory, exchanging values between the rows is enough: "zoe" gets "4" and "Adam" gets "30", while "ZOE" keeps "10". As text the numbers then sort to 3, 1, 0, and key 4 gives 0, 1, 3. The names still give 1, 0, 3 and 3, 0, 1, so the four keys have four different orders. The numeric order would be 0, 3, 1, so the check still separates text comparison from numeric comparison. Row 2 stays empty, which `FirstEmptyEntry` needs.

Two assumptions remain. Mode and result are probably columns 4 and 6, because the neighbouring columns follow the order of the fields in `JOURNALENTRY`: usage is column 3, pages column 5 and code column 7. The caller-ID comment also has to change, since its statement that each key gives 1, 0, 2 becomes false. The new comments should explain why the orders differ, so that a later change to the values does not quietly make two columns agree again.

@@ -23,6 +23,11 @@
     return order;
 }
 
+// The order read from its end: what the descending key of the same column has to give.
+std::vector<int> backwards(const std::vector<int>& order) {
+    return std::vector<int>(order.rbegin(), order.rend());
+}
+
 } // namespace
 
 TEST(ListOrder, ColumnClicksAndTheOrdersTheyGive) {
@@ -39,10 +44,13 @@
     // Entries 2 and 3 tie on name when case is ignored, and on time and pages too. That makes the
     // tie-break visible: key 3 must give 3 before 2, which the stable sort alone would not do, so
     // the comparison itself has to order equal entries by position and reverse that as well.
+    //
+    // No two columns give the same order, in either direction, so a key that compares another
+    // column's field fails its case.
     std::vector<JOURNALENTRY> journal(4);
     journal[0] = {"Smith", 300, "Send", "G3", "2", "OK", "0", ""};
-    journal[1] = {"anderson", 100, "Recv", "ECM", "10", "NG", "12", ""};
-    journal[2] = {"bob", 200, "Send", "G3", "1", "OK", "0", ""};
+    journal[1] = {"anderson", 400, "Recv", "ECM", "10", "NG", "12", ""};
+    journal[2] = {"bob", 200, "Send", "ECM", "1", "OK", "0", ""};
     journal[3] = {"Bob", 200, "Recv", "G3", "1", "OK", "3", ""};
     struct Case {
         int key;
@@ -53,9 +61,11 @@
         {1, {3, 2, 1, 0}, "entry order, descending"},
         {2, {1, 2, 3, 0}, "other party ignoring case; equal ones by entry"},
         {3, {0, 3, 2, 1}, "descending: equal ones the other way round too"},
-        {4, {1, 2, 3, 0}, "start time"},
+        {4, {2, 3, 0, 1}, "start time; equal ones by entry"},
         {6, {1, 3, 0, 2}, "usage"},
+        {8, {1, 2, 0, 3}, "mode"},
         {10, {2, 3, 1, 0}, "pages as text: 10 before 2"},
+        {12, {1, 0, 2, 3}, "result"},
         {14, {0, 2, 1, 3}, "code"},
         {16, {0, 1, 2, 3}, "a key without a column: entry order"},
     };
@@ -63,17 +73,39 @@
         EXPECT_EQ(sorted(journal, c.key, CompareJournal), c.order) << c.why;
     }
 
-    // The values are picked so that each key tested gives 1, 0, 2. Key 7 is the descending one:
-    // the times 50, 90, 10 come out as 90, 50, 10. Under key 8, "No" precedes the two "Yes"
-    // entries, which then keep their entry order.
-    std::vector<CALLERIDENTRY> calls(3);
+    // Columns 0 to 7: since equal entries are reversed as well, the descending order is exactly
+    // the ascending one from its end.
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(sorted(journal, 2 * column + 1, CompareJournal),
+                  backwards(sorted(journal, 2 * column, CompareJournal)))
+            << "column " << column;
+    }
+
+    // Here too the values are picked so that no two of the columns tested give the same order, in
+    // either direction. Key 7 is a descending one: the times 50, 90, 10, 20 come out as 90, 50,
+    // 20, 10. Under key 8, the two "No" entries precede the two "Yes" entries, and each pair
+    // keeps its entry order.
+    std::vector<CALLERIDENTRY> calls(4);
     calls[0] = {"Lee", "0456", 50, "Yes", "New"};
     calls[1] = {"adams", "0123", 90, "No", "Old"};
     calls[2] = {"LEE", "0999", 10, "Yes", "New"};
-    EXPECT_EQ(sorted(calls, 2, CompareCallerIds), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(sorted(calls, 4, CompareCallerIds), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(sorted(calls, 7, CompareCallerIds), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(sorted(calls, 8, CompareCallerIds), (std::vector<int>{1, 0, 2}));
+    calls[3] = {"Zed", "0001", 20, "No", "Old"};
+    const Case callCases[] = {
+        {0, {0, 1, 2, 3}, "entry order"},
+        {2, {1, 0, 2, 3}, "name ignoring case; equal ones by entry"},
+        {4, {3, 1, 0, 2}, "number"},
+        {6, {2, 3, 0, 1}, "date"},
+        {7, {1, 0, 3, 2}, "date, descending"},
+        {8, {1, 3, 0, 2}, "answer; equal ones by entry"},
+    };
+    for (const Case& c : callCases) {
+        EXPECT_EQ(sorted(calls, c.key, CompareCallerIds), c.order) << c.why;
+    }
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(sorted(calls, 2 * column + 1, CompareCallerIds),
+                  backwards(sorted(calls, 2 * column, CompareCallerIds)))
+            << "column " << column;
+    }
 }
 
 TEST(ListOrder, UsableNumbersAndTrailingSpaces) {
@@ -141,7 +173,8 @@
         EXPECT_EQ(NextDirectorySortKey(c.current, c.column), c.next) << c.current;
     }
     std::vector<DIRECTORYENTRY> entries = {
-        {"zoe", "30", 0}, {"Adam", "4", 0}, {"", "", 0}, {"ZOE", "10", 0}};
+        // The four keys give four different orders, and numeric order would be a fifth.
+        {"zoe", "4", 0}, {"Adam", "30", 0}, {"", "", 0}, {"ZOE", "10", 0}};
     auto order = [&](int key) {
         // Row 2 is left out because that entry is empty; the rows being sorted need not cover the
         // whole directory.
@@ -152,7 +185,8 @@
     };
     EXPECT_EQ(order(1), (std::vector<int>{1, 0, 3})); // names ignoring case, then entry order
     EXPECT_EQ(order(2), (std::vector<int>{3, 0, 1}));
-    EXPECT_EQ(order(3), (std::vector<int>{3, 0, 1})); // numbers as text
+    EXPECT_EQ(order(3), (std::vector<int>{3, 1, 0})); // numbers as text: 10, 30, 4
+    EXPECT_EQ(order(4), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(FirstEmptyEntry(entries), 2);
     // A number without a name is enough to make the entry count as occupied.
     entries[2].number = "1";
